In the C++ example service, decide both works out which entry decides and prints the result. Its rule of precedence is hard to follow because every step repeats the same test and the same reporting call. The groups question is also put to the ACL when the requester has no groups, and its answer is then thrown away. Please separate finding the answer from reporting it, so that the order of user, domain, groups and any other reads as one plain sequence. People copy this example, so it should be clear. Output and exit status must stay as they are.

decide has two jobs. It asks the ACL up to four questions in order of precedence, and it reports whichever answer settles the matter by returning the int that say gives back. Because the reporting happens inside the search, each of the five ways out of the function is its own call of say. Three of them also sit behind an if with an initializer, a variable called found and a test of no_entry(). The rule itself, that the next question is asked only while no entry has matched, is not written down once but has to be pieced together from those repetitions.

The groups step shows the cost of that shape. Its condition is !groups.empty() && !found.no_entry(), but found is initialized before the condition is tested, so acl.groups(groups) runs even for an empty vector. The result is then ignored. This is harmless, since the wrapper accepts a null array with a count of 0, but a reader has to work out why the emptiness test comes after the call it seems to guard.

I want decide to return a value: the label of whatever decided, together with the qz::decision. A small aggregate called answer, with the members by and found, is enough. say then takes an answer, and a structured binding gives it the same two names it has today, so its body needs no further change. The two callers, edit and main, become say(decide(...)), which puts the printing where the exit status is kept.

Inside decide, one variable holds the latest answer. It starts with the user question and is replaced by the domain, groups and any-other questions in turn, each under the condition that the latest answer is still no_entry(). For groups, the condition also requires a non-empty vector, and this time it is tested before the call. I considered a table of labels and parties with a loop, but the groups question is asked through acl.groups and not through acl.single with a qz::party, so it would need a special case in the middle of the loop. Four plain statements show the precedence better.

Failures must keep stopping the search. The present tests let only no_entry() through to the next question, and no_entry() is true for SEC_S_BAD_ACLE alone. A decision that failed for any other reason is therefore returned at once with the label of its step. The new conditions use the same predicate, so a failed user question is still passed on under "user" and no later question is asked. The ACL without bytes also keeps its early return, because evaluating such an ACL fails with code 42 instead of reporting that no entry matches.

Take a requester without a user entry whose domain entry grants the mask 1. Today the first found has code 43, the second has code 0, and decide calls say with "domain" and that decision. With the new code, latest starts as "user" with code 43 and is replaced by "domain" with code 0. The two remaining conditions are then false, and say receives the same pair. Now take a requester with no groups and neither a user nor a domain entry. Today acl.groups runs with a count of 0 and its answer is dropped before any_other() is asked. Afterwards latest is still the "domain" answer with code 43 when the last condition is reached, and any_other() is asked directly.

The one trap is in edit. With finding and reporting separated, it becomes tempting to keep the answer, remove the entry and print afterwards. A failed decision is probably explained from the thread's recorded error, and acl.remove may replace that error. The report therefore has to stay ahead of the removal, and I want a short comment there to say so. status is still returned after "deleted again", as it is now.

A test should pin the output and exit status for one requester per step: user, domain, groups, any other, and no match at all. It should also cover a file without entries, and a run without group arguments that ends at any other. Comparing these runs with the C service is probably the simplest check, since both are meant to print the same text.

@@ -31,7 +31,15 @@
     return cu_strcasecmp_posix_1(host, entry);
 }
 
-int say(const char *by, qz::decision found) {
+// What decided, and the decision.
+struct answer {
+    const char *by;
+    qz::decision found;
+};
+
+// Prints an answer and returns the exit status.
+int say(const answer &given) {
+    const auto &[by, found] = given;
     if (found.no_entry()) {
         std::puts("nothing is granted");
         return 0;
@@ -44,16 +52,18 @@
 }
 
 // The most specific match decides: the user, else the user's domain, else the groups together, else any other.
-int decide(const qz::acl &acl, const char *user, const std::vector<sec_group_ref_t> &groups) {
+// The next question is asked only while no entry matches; a failure ends the search, too.
+answer decide(const qz::acl &acl, const char *user, const std::vector<sec_group_ref_t> &groups) {
     if (acl.bytes().empty()) // a file without entries
-        return say("nobody", {SEC_S_BAD_ACLE, 0});
-    if (const auto found = acl.single(qz::party::user(mechanism, user)); !found.no_entry())
-        return say("user", found);
-    if (const auto found = acl.single(qz::party::expanded(mechanism, user)); !found.no_entry())
-        return say("domain", found);
-    if (const auto found = acl.groups(groups); !groups.empty() && !found.no_entry())
-        return say("groups", found);
-    return say("any other", acl.single(qz::party::any_other()));
+        return {"nobody", {SEC_S_BAD_ACLE, 0}};
+    answer latest = {"user", acl.single(qz::party::user(mechanism, user))};
+    if (latest.found.no_entry())
+        latest = {"domain", acl.single(qz::party::expanded(mechanism, user))};
+    if (latest.found.no_entry() && !groups.empty())
+        latest = {"groups", acl.groups(groups)};
+    if (latest.found.no_entry())
+        latest = {"any other", acl.single(qz::party::any_other())};
+    return latest;
 }
 
 // Adds an entry for a user who has none, asks again, and deletes it. Only the ACL in memory changes.
@@ -66,7 +76,8 @@
     }
     if (added != SEC_S_OK)
         return failed("edit");
-    const int status = decide(acl, user, {});
+    // Said before the removal, which may replace the recorded error of a failed decision.
+    const int status = say(decide(acl, user, {}));
     if (acl.remove(*entry) != SEC_S_OK)
         return failed("edit");
     std::puts("deleted again");
@@ -94,6 +105,6 @@
     const char *source = acl->bytes().empty() || (flags & SEC_READ_ACL_TEXT) != 0 ? "text" : "cache";
     std::printf("read from the %s, %zu bytes%s\n", source, acl->bytes().size(),
                 (flags & SEC_READ_ACL_CACHE) != 0 ? ", cached" : "");
-    const int status = decide(*acl, argv[2], groups);
+    const int status = say(decide(*acl, argv[2], groups));
     return status == 0 ? edit(*acl, argv[2]) : status;
 }
